The close-of-season code spells out the same player moves by hand in several functions. Leaving for the free-agent pool, coming off a list, taking the default terms and starting the new season fit and with no bookings are each written two or more times. The year's development loop also carries the whole history record inline. A change to one of these rules can easily miss a copy. Restructure the code so that each of these steps is stated in one place and the functions read as the sequence of steps they perform. Squads, pool order, random draws, history and news texts must stay exactly as they are.

The season's close moves players between three lists: a club's squad, its academy and `career.livres`. The moves are simple, but each function that performs one writes it out field by field. What I want is one statement of each move, with the functions above them left to say who moves and when. No result may change, because saved careers continue from whatever this code produces.

Entering the pool is the clearest case. `liberar_veteranos` takes the chosen veteran out of `c.elenco`, sets `temporadas_livre` to 0 and `sem_renovacao` to false, and pushes him onto `career.livres`. `encerrar_contratos` does the same two assignments and the same push for a player of the user's club whose contract is over. If entering the pool ever has to clear one more field, both places must be found. I put the rule in `para_os_livres`, which takes the player by value and moves him into the pool.

Removing a player from a list by index is written three times: the veteran from the squad, the free agent from the pool, and the youngster from `c.base`. Each copy moves the element out and then erases the emptied slot with a cast to `std::ptrdiff_t`. The order matters, since erasing first would leave the index pointing at someone else. `retirar` does both steps and returns the player, so a caller cannot get that order wrong.

The default terms are also repeated. `mais_um` sets the ability's wage and the contract from `contrato_de_quem_sobe` for a youngster, and `nos_termos_da_virada` returns a lambda that sets the same two fields for a free agent. I considered having `mais_um` call that lambda, but it is defined further down and has a deduced return type, so it would have to move. A plain function, `assentar_termos`, placed early in the file serves both, and the lambda stays as the adapter that `mais_um` receives as `assinar`.

Two functions split a list in two: `saidas_da_base` by age, and `encerrar_contratos` by contract. Each builds a `ficam` vector with a `continue` for those who stay, handles the leavers inside the same loop, and finally assigns `ficam` back. `separar` takes the list and a predicate, keeps the stayers in their order and returns the leavers in theirs. `std::stable_partition` followed by an erase would also work, but the leavers would still need moving out before the erase, so a small function that returns them is easier to read.

In `encerrar_contratos` the condition has to be inverted with care. A player stays today when `contrato_ate > ate` or when he has an `emprestimo`, so he leaves when `contrato_ate <= ate` and he has no `emprestimo`. Take `ate` as 2031 and three players of the user's club: A with a contract to 2031, B with one to 2032, and C with one to 2031 and a loan. The present loop keeps B and C, reports A and puts him in the pool. The new predicate is true for A alone, so the squad is again B, C, and A enters the pool with `temporadas_livre` at 0.

The news line in that function reads `sem_renovacao` to decide whether to add that nobody renewed with him. The flag is cleared on entering the pool, so the message has to be built first. I keep that order: the text goes into `mensagens`, and only then is the player handed to `para_os_livres`. A player who leaves with the flag set must still get the short sentence, and this is the detail in the function that a careless rewrite would break.

For the academy, `IDADE_DE_SAIR_DA_BASE` is 21. With youngsters aged 19, 21, 20 and 22 in that order, the present loop leaves 19 and 20 in `c.base` and collects the names of the other two. The predicate `j.idade >= IDADE_DE_SAIR_DA_BASE` selects the same two, and the names come out in the same order, 21 before 22. The present code also builds the names for computer clubs, which never use them. Once the leavers are a separate list, the function can return before that work when the club is not the user's or nobody left. The list of leavers is then simply dropped, as it is today.

`desenvolver_elenco` has a different problem. Its loop body opens with a block that fills a `TemporadaDoJogador` and trims the history to `LINHAS_DE_HISTORICO`, and this hides the actual sequence: record the season, have the birthday, compute the change, reset the counters. I move the record into `guardar_temporada`. Its position in the loop is fixed by two facts. It must run before `fazer_aniversario`, because the line stores the age during the closed season, and before the counters are reset, because it stores them.

The numbers in that record follow directly. A player aged 27 with 20 matches and a `nota_soma` of 140 gets a line with age 27 and a `nota` of 7, then turns 28. A player with 0 matches gets no line, which is also what avoids a division by zero; the early return in `guardar_temporada` keeps that. The trim is the same too: `LINHAS_DE_HISTORICO` is 25, so a player who already has 25 lines goes to 26 and loses the oldest.

The return to fitness is shared by the squad and the pool. Both `desenvolver_elenco` and `renovar_livres` set `condicao` to 100 and clear `amarelos`, `lesionado_ate` and `suspenso_ate`. `recuperar` holds those four assignments. The counters, the recent ratings, the promise and `calado_ate` stay in `desenvolver_elenco`, because `renovar_livres` does not clear them next to its own four fields. Folding them into the shared function would quietly change what a free agent carries, so I leave that difference alone.

In `mais_um` the choice between the academy's best and a made youngster becomes one conditional expression. Only the selected branch is evaluated, so `fazer` still runs solely when the academy has nobody who fits. That is essential, because `fazer` takes a player id and may draw from the pass's generator, and an extra call would shift everything after it. The free agent's own branch keeps its `moral` of 70 and `condicao` of 100, which are signing rules and not part of the yearly reset.

All the new functions go into the unnamed namespace at the top of the file, so the header and the callers are untouched. `virar_os_elencos` is called by the season's close, and the tests call most of the individual steps directly. Every one of those signatures stays as it is. The templates and helpers rely only on what the file already uses, so no new include is needed.

The existing tests should pass without being touched, and that is the main check for a restructuring. Four cases deserve pinning if they are not already covered. They are a loaned player with an ended contract staying in the user's squad, the two wordings of the leaving message, the order of several leavers in the pool, and the history line carrying the age before the birthday. A computer club whose academy loses players should also be checked to add nothing to `mensagens`.

@@ -32,6 +32,14 @@
 uint32_t somar_temporadas(uint32_t a, uint32_t b) {
     uint32_t r = 0;
     return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<uint32_t>::max() : r;
+}
+
+// Fit, rested and with no bookings for the season that opens.
+void recuperar(Jogador& j) {
+    j.condicao = 100;
+    j.amarelos = 0;
+    j.lesionado_ate = 0;
+    j.suspenso_ate = 0;
 }
 
 void fazer_aniversario(Jogador& j) {
@@ -95,6 +103,62 @@
     return melhor;
 }
 
+// Takes player i out of the list; the others keep their order.
+Jogador retirar(std::vector<Jogador>& lista, std::size_t i) {
+    Jogador j = std::move(lista[i]);
+    lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
+    return j;
+}
+
+// Takes out of the list those `sai` picks and returns them; both parts keep their order.
+template <typename Sai>
+std::vector<Jogador> separar(std::vector<Jogador>& lista, Sai sai) {
+    std::vector<Jogador> ficam;
+    std::vector<Jogador> saem;
+    for (Jogador& j : lista) {
+        std::vector<Jogador>& destino = sai(j) ? saem : ficam;
+        destino.push_back(std::move(j));
+    }
+    lista = std::move(ficam);
+    return saem;
+}
+
+// A player without a club enters the pool, his season there still to be spent.
+void para_os_livres(Career& career, Jogador j) {
+    j.temporadas_livre = 0;
+    j.sem_renovacao = false;
+    career.livres.push_back(std::move(j));
+}
+
+// The terms of who joins a squad at the close: his ability's wage and the contract that
+// goes with it.
+void assentar_termos(uint32_t temporada, Jogador& j) {
+    j.salario = salario_por_habilidade(habilidade_de(j));
+    j.contrato_ate = contrato_de_quem_sobe(temporada, j);
+}
+
+// The closed season as a line of the player's history, if he played in it: called before
+// his birthday and before the counters go back to zero, with his ability `h` of then.
+// Only the newest lines are kept.
+void guardar_temporada(uint32_t temporada, const Clube& c, Jogador& j, uint8_t h) {
+    if (j.jogos == 0) return;
+    TemporadaDoJogador t;
+    t.temporada = temporada;
+    t.clube = c.sigla;
+    t.divisao = c.divisao;
+    t.idade = j.idade;
+    t.jogos = j.jogos;
+    t.gols = j.gols;
+    t.assistencias = j.assistencias;
+    t.nota = j.nota_soma / static_cast<float>(j.jogos);
+    t.melhor_partida = j.melhor_partida;
+    t.habilidade = h;
+    j.historico.push_back(std::move(t));
+    if (j.historico.size() <= LINHAS_DE_HISTORICO) return;
+    const auto sobra = static_cast<std::ptrdiff_t>(j.historico.size() - LINHAS_DE_HISTORICO);
+    j.historico.erase(j.historico.begin(), j.historico.begin() + sobra);
+}
+
 std::string lista_com_virgulas(const std::vector<std::string>& itens) {
     std::string texto;
     for (const std::string& item : itens) {
@@ -137,23 +201,7 @@
     const Pesos pesos = meu ? pesos_da_enfase(career.treino.enfase) : SEM_ENFASE;
     for (Jogador& j : c.elenco) {
         const uint8_t h = habilidade_de(j);
-        if (j.jogos > 0) {
-            TemporadaDoJogador t;
-            t.temporada = career.temporada;
-            t.clube = c.sigla;
-            t.divisao = c.divisao;
-            t.idade = j.idade;
-            t.jogos = j.jogos;
-            t.gols = j.gols;
-            t.assistencias = j.assistencias;
-            t.nota = j.nota_soma / static_cast<float>(j.jogos);
-            t.melhor_partida = j.melhor_partida;
-            t.habilidade = h;
-            j.historico.push_back(std::move(t));
-            if (j.historico.size() > LINHAS_DE_HISTORICO)
-                j.historico.erase(j.historico.begin(),
-                                  j.historico.begin() + static_cast<std::ptrdiff_t>(j.historico.size() - LINHAS_DE_HISTORICO));
-        }
+        guardar_temporada(career.temporada, c, j, h);
         fazer_aniversario(j);
         const float d = variacao_do_ano(j.idade, h, j.potencial, j.jogos);
         // The centre and the plan only speed a growth; a decline is the same everywhere.
@@ -166,15 +214,12 @@
         j.ultimas_presencas.clear();
         j.promessa.reset();
         j.calado_ate = 0;
-        j.lesionado_ate = 0;
-        j.suspenso_ate = 0;
         j.jogos = 0;
         j.gols = 0;
         j.assistencias = 0;
         j.melhor_partida = 0;
         j.nota_soma = 0.0f;
-        j.condicao = 100;
-        j.amarelos = 0;
+        recuperar(j);
     }
 }
 
@@ -191,18 +236,13 @@
 
 void saidas_da_base(Career& career, uint64_t clube, std::vector<std::string>& mensagens) {
     Clube& c = elemento(career.clubes, clube, "clube fora da lista");
+    const std::vector<Jogador> saem =
+        separar(c.base, [](const Jogador& j) { return j.idade >= IDADE_DE_SAIR_DA_BASE; });
+    if (clube != career.clube || saem.empty()) return;
     std::vector<std::string> nomes;
-    std::vector<Jogador> ficam;
-    for (Jogador& j : c.base) {
-        if (j.idade < IDADE_DE_SAIR_DA_BASE) {
-            ficam.push_back(std::move(j));
-            continue;
-        }
+    for (const Jogador& j : saem)
         nomes.push_back(std::string(j.nome).append(" (").append(std::to_string(habilidade_de(j))).append(")"));
-    }
-    c.base = std::move(ficam);
-    if (clube == career.clube && !nomes.empty())
-        mensagens.push_back(std::string("Saíram da base por idade, sem serem promovidos: ").append(lista_com_virgulas(nomes)));
+    mensagens.push_back(std::string("Saíram da base por idade, sem serem promovidos: ").append(lista_com_virgulas(nomes)));
 }
 
 void peneira(Career& career, uint64_t clube, Gerador& g, std::vector<std::string>& mensagens) {
@@ -241,11 +281,7 @@
             if (!escolhido || j.idade >= c.elenco[*escolhido].idade) escolhido = i;
         }
         if (!escolhido) return;
-        Jogador j = std::move(c.elenco[*escolhido]);
-        c.elenco.erase(c.elenco.begin() + static_cast<std::ptrdiff_t>(*escolhido));
-        j.temporadas_livre = 0;
-        j.sem_renovacao = false;
-        career.livres.push_back(std::move(j));
+        para_os_livres(career, retirar(c.elenco, *escolhido));
     }
 }
 
@@ -297,8 +333,7 @@
              Fazer fazer) {
     Clube& c = elemento(career.clubes, clube, "clube fora da lista");
     if (const auto livre = livre_para_o_clube(career, c, procura)) {
-        Jogador j = std::move(career.livres[*livre]);
-        career.livres.erase(career.livres.begin() + static_cast<std::ptrdiff_t>(*livre));
+        Jogador j = retirar(career.livres, *livre);
         assinar(j);
         j.temporadas_livre = 0;
         j.moral = 70;
@@ -306,15 +341,9 @@
         c.elenco.push_back(std::move(j));
         return;
     }
-    Jogador j;
-    if (const auto garoto = melhor_de(c.base, [&](const Jogador& x, uint8_t) { return procura(x); })) {
-        j = std::move(c.base[*garoto]);
-        c.base.erase(c.base.begin() + static_cast<std::ptrdiff_t>(*garoto));
-    } else {
-        j = fazer(career, c);
-    }
-    j.salario = salario_por_habilidade(habilidade_de(j));
-    j.contrato_ate = contrato_de_quem_sobe(career.temporada, j);
+    const auto garoto = melhor_de(c.base, [&](const Jogador& x, uint8_t) { return procura(x); });
+    Jogador j = garoto ? retirar(c.base, *garoto) : fazer(career, c);
+    assentar_termos(career.temporada, j);
     if (clube == career.clube)
         mensagens.push_back(std::string("Elenco curto: ").append(j.nome).append(" subiu da base para completar o grupo."));
     c.elenco.push_back(std::move(j));
@@ -323,10 +352,7 @@
 // The fill's terms for a free agent: his ability's wage, and the contract of who joins at
 // the close.
 auto nos_termos_da_virada(const Career& career) {
-    return [&career](Jogador& j) {
-        j.salario = salario_por_habilidade(habilidade_de(j));
-        j.contrato_ate = contrato_de_quem_sobe(career.temporada, j);
-    };
+    return [&career](Jogador& j) { assentar_termos(career.temporada, j); };
 }
 
 }  // namespace
@@ -381,21 +407,16 @@
         }
         return;
     }
-    std::vector<Jogador> ficam;
-    for (Jogador& j : c.elenco) {
-        if (j.contrato_ate > ate || j.emprestimo) {
-            ficam.push_back(std::move(j));
-            continue;
-        }
+    std::vector<Jogador> saem =
+        separar(c.elenco, [ate](const Jogador& j) { return j.contrato_ate <= ate && !j.emprestimo; });
+    for (Jogador& j : saem) {
+        // The news first: entering the pool clears sem_renovacao.
         mensagens.push_back(std::string(j.nome)
                                 .append(" chegou ao fim do contrato e saiu de graça")
                                 .append(j.sem_renovacao ? "" : " — ninguém renovou com ele")
                                 .append("."));
-        j.temporadas_livre = 0;
-        j.sem_renovacao = false;
-        career.livres.push_back(std::move(j));
-    }
-    c.elenco = std::move(ficam);
+        para_os_livres(career, std::move(j));
+    }
 }
 
 void arrumar_elenco(Career& career, uint64_t clube) {
@@ -429,10 +450,7 @@
         const uint8_t h = habilidade_de(j);
         j.salario = salario_por_habilidade(h);
         j.contrato_ate = 0;
-        j.condicao = 100;
-        j.amarelos = 0;
-        j.lesionado_ate = 0;
-        j.suspenso_ate = 0;
+        recuperar(j);
         ficam.push_back(Livre{std::move(j), h});
     }
     std::sort(ficam.begin(), ficam.end(), [](const Livre& x, const Livre& y) {
